In anInvalidRenewalChangesNothing, each of the three rejected answers repeats the same steps to script the renewal route and read the failure text. That repetition hides what is wrong with each answer. Make the answer and its expected message stand out, with the same checks kept.

The test goes through three bad renewal answers: a role of BOSS, an access expiry in the year 2000, and a token that is a single blank. For each one it scripts POST on kRefresh with a 200 JSON answer, then compares failureOf of f.session->refresh, called with f.baseUrl() and f.deviceId, with a message. Only the body and the message differ between the three cases, yet the shared calls take up much of the text.

I move the shared pair of calls into a small function, refusalOf, beside done() in the anonymous namespace. It takes the fixture and the body, scripts the route and returns the failure text. I considered looping over pairs of body and message, but a failing QCOMPARE would then report the same line for all three cases. Keeping the QCOMPARE calls in the test lets a failure point at its own case. The two handwritten JSON bodies become named locals, expired and blankToken. The names say what is wrong with each body, and they also keep raw string literals out of the QCOMPARE arguments, which the macro turns into text and which some compilers handle badly.

For the blankToken body, the present lines script the answer and expect "Respons pembaruan sesi tidak valid" from the refresh. With refusalOf, the same body goes out with the same status on the same route, and the same message is expected. The BOSS answer still comes from f.renewalAnswer and still has to give "Peran pada pembaruan sesi tidak valid".

The function must take the fixture by reference, because all three refusals have to hit one session: the checks that follow expect access-1 and no role after them. The refresh is awaited inside failureOf, so no task outlives the call. failureOf gives an empty text when the task succeeds, so an answer that is wrongly accepted still fails its comparison. The order of the cases stays as it is, and no new case is needed, since the existing comparisons already pin the behaviour down.

@@ -23,6 +23,14 @@
 QCoro::Task<> done()
 {
     co_return;
+}
+
+// The text the session's renewal fails with when the server answers it with this body; empty when the
+// body is accepted.
+QString refusalOf(SyncFixture& f, const QByteArray& body)
+{
+    f.server.script("POST", kRefresh, FakeAnswer::json(200, body));
+    return failureOf(f.session->refresh(f.baseUrl(), f.deviceId));
 }
 
 }  // namespace
@@ -56,18 +64,13 @@
     void anInvalidRenewalChangesNothing()
     {
         SyncFixture f;
-        f.server.script("POST", kRefresh,
-                        FakeAnswer::json(200, f.renewalAnswer(QStringLiteral("access-2"), QStringLiteral("BOSS"))));
-        QCOMPARE(failureOf(f.session->refresh(f.baseUrl(), f.deviceId)),
+        QCOMPARE(refusalOf(f, f.renewalAnswer(QStringLiteral("access-2"), QStringLiteral("BOSS"))),
                  QStringLiteral("Peran pada pembaruan sesi tidak valid"));
-        f.server.script("POST", kRefresh,
-                        FakeAnswer::json(200, R"({"token":"a","refreshToken":"r","expiresAt":"2000-01-01T00:00:00Z",)"
-                                              R"("refreshExpiresAt":"2999-01-01T00:00:00Z"})"));
-        QCOMPARE(failureOf(f.session->refresh(f.baseUrl(), f.deviceId)),
-                 QStringLiteral("Masa berlaku sesi hasil pembaruan tidak valid"));
-        f.server.script("POST", kRefresh, FakeAnswer::json(200, R"({"token":" ","refreshToken":"r"})"));
-        QCOMPARE(failureOf(f.session->refresh(f.baseUrl(), f.deviceId)),
-                 QStringLiteral("Respons pembaruan sesi tidak valid"));
+        const QByteArray expired = R"({"token":"a","refreshToken":"r","expiresAt":"2000-01-01T00:00:00Z",)"
+                                   R"("refreshExpiresAt":"2999-01-01T00:00:00Z"})";
+        QCOMPARE(refusalOf(f, expired), QStringLiteral("Masa berlaku sesi hasil pembaruan tidak valid"));
+        const QByteArray blankToken = R"({"token":" ","refreshToken":"r"})";
+        QCOMPARE(refusalOf(f, blankToken), QStringLiteral("Respons pembaruan sesi tidak valid"));
         // After the three refusals the session still holds the fixture's first token and no role.
         QCOMPARE(f.session->accessToken(), QStringLiteral("access-1"));
         QCOMPARE(f.session->role(), std::nullopt);
